The moon sequence tests look at a corner image in the lower left corner of an output only. The run takes one image for each of the four corners, so a picture laid into the wrong corner, or a column off at the right edge, would pass unnoticed. Please have the tests show that a corner image in each of the four places lies flush in its own corner, leaves the rest of the output as it is without one, and still lets pure green through. Also cover all four being set together. The present lower left and missing-image checks must stay.

The corner test sets `cornerImage[2]` to a small picture and `cornerImage[3]` to a file that does not exist, runs the sequence once, and compares the output with that of a run without corners. The condition that decides where red is expected is `r >= plain->rows - 4 && c >= 2 && c < 6`. That describes the lower left corner and no other, so the test can judge only one of the four places.

The parameters hold four corner images in the order upper left, upper right, lower left, lower right, and `DrawCornerOverlay` takes the corner as a number whose bit 0 means right and bit 1 means bottom. The lower left corner is number 2, so only the bottom bit is ever set for a picture that is really drawn. The right-hand placement, which has to subtract the picture's width from the output's, is never exercised by a picture that exists, because the lower right entry names a missing file. Neither is the top placement.

An example makes the gap concrete. Take an output of 81 columns by 71 rows. Today the expected red pixels are rows 67 to 70 and columns 2 to 5, which is 16 pixels, and that is the whole of what is pinned down. If a picture meant for the upper right were drawn one column too far left, no check would run that could notice it.

What I want is the same strict comparison for any set of corners. I describe the set as a mask in which bit k stands for `cornerImage[k]`. For each corner in the mask, the left edge of the picture is 0 or the output's columns minus 6, and the top edge is 0 or the output's rows minus 4. A pixel is under red when it lies in the four right columns of one of those pictures.

With the same 81 by 71 output and the upper right corner alone, the mask is 2, the left edge is 75 and the top edge is 0. The pixel at row 1, column 78 must then be red. The pixel at row 1, column 76 lies under a green column of the picture and must equal the plain run exactly. The pixel at row 69, column 3, which the present condition calls red, must now equal the plain run as well, so a picture drawn in the wrong corner fails on both counts.

The green columns help here beyond proving transparency. They are on the left of the picture, so in a right-hand corner they face the middle of the output and the red touches the edge. In the lower left corner it is the other way round. The declarations speak of laying the image into a corner and say nothing of mirroring it, so I expect the same column order in all four places.

One alternative is to copy the test three times with three different conditions. That would repeat the pixel loop, with its layout assertions and its count, and the copies could drift apart. I prefer to turn the existing loop into one checking function, `CheckRoses`, and the drawing of the picture into `RoseImage`. Both can stand where the code already is, so most of the loop keeps its wording and its indentation.

Another alternative is to call `DrawCornerOverlay` directly on a buffer. It would be quicker, but it would skip the step this file is about, namely that the run reads each named image and hands it on with the right corner number. Going through `MoonSequenceThread` and reading the saved file covers the mapping from the parameter's position to the corner, so I stay with whole runs.

The existing test keeps its own meaning. It still places the picture in the lower left and names a missing file for the lower right, and it passes a mask with only bit 2 set, so the missing corner is expected to look exactly like the plain run. The 16 changed pixels are still required, since the count becomes 16 for each picture in the mask. I also add an assertion that the two outputs have equal rows, because the loop indexes both row tables by the plain output's rows and only the columns are compared today.

The new test runs the four corners singly and then all together, as masks 1, 2, 4, 8 and 15. The single runs tell which parameter leads to which corner, which a run with all four identical pictures could not do. The combined run shows that drawing one corner does not disturb another: on an output of this size the four pictures do not overlap, so 64 red pixels are expected and the rest must be untouched.

Every run writes `OUT-001.fit` again, so a stale file has to be considered. The fixture gets a helper, `OutputWithRoses`, which sets or clears all four corner entries, sets the output count back to 0, runs, and expects exactly one output before it reads the file. Clearing matters because the parameters live on in the fixture: without it the second pass would still carry the first pass's corner. If a run failed to save, the count would say so directly, where otherwise the symptom would be red in the corner of the pass before.

The fatal assertions need some care once they sit in a function. They return from `CheckRoses` and not from the test, so the comment that an assertion ends the test at the first difference would become false, and I reword it to speak of the comparison. After such a failure the test goes on to free its buffers and, in the loop, to try the next corner, which is useful because each corner then reports for itself. A trace with the mask tells which pass a failure belongs to.

A missing buffer is handled in the same place. `CheckRoses` asserts that both images are there before it touches them, and `FreePixelBuffer` accepts null and answers 0, so a file that cannot be read gives a failed check and no crash. The reference image is read into memory before any run with corners overwrites the file, as now.

The picture is the same in each of its rows, so the checks speak of its position, its column order and its colours. For the colours I leave the present expectation of red over green over blue, without fixing sample values, since those depend on the output's luminance levels. The summary at the head of the tests mentions only the pure green pixels, so it should also say that each corner image covers its own corner.

@@ -1,7 +1,8 @@
 // The lunar sequencer's run on generated moon discs with known centres:
 // each output's disc lies where the frame offsets put it (scale limits
-// included), outputs are named by frame, pure green corner pixels leave the
-// output alone, the statistics mode logs every source in single steps, a
+// included), outputs are named by frame, each corner image covers its own
+// corner of the output save for its pure green pixels, which leave the output
+// alone, the statistics mode logs every source in single steps, a
 // stop request and a failed save end the run, and a worker on its own
 // thread has its document calls served by the window's thread.
 #include "astro/moonthread.h"
@@ -142,6 +143,21 @@
             Write("moon-" + std::to_string(k) + ".fit", DiscFrame(120, 90, d, 15), kFileTypeFits);
         }
         return centres;
+    }
+
+    // Runs the sequence over a single source with "rose.png" in every corner whose bit is set in
+    // `corners` (bit k for cornerImage[k]) and no image in the others, then reads the output back.
+    // Null when it cannot be read; the caller frees it.
+    PixelBuffer* OutputWithRoses(unsigned corners) {
+        for (int k = 0; k < 4; k++) {
+            if ((corners >> k) & 1) run.params.cornerImage[k] = "rose.png";
+            else run.params.cornerImage[k].clear();
+        }
+        // Set back so that the count checked below belongs to this run alone.
+        run.outputs = 0;
+        EXPECT_EQ(MoonSequenceThread(window), 0u);
+        EXPECT_EQ(run.outputs, 1);
+        return ReadPixelFileImage(Path("OUT-001.fit").c_str(), 0xFFFF);
     }
 
     EditingWindow* window = nullptr;
@@ -207,14 +223,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "LES-013.jpg"));
 }
 
-TEST_F(MoonRunTest, CornerImagesCoverTheOutputButForPureGreen) {
-    WriteDiscs(1);
-    // The run without corners is the reference. It is read into memory before the second run
-    // writes OUT-001.fit again.
-    MoonSequenceThread(window);
-    PixelBuffer* plain = ReadPixelFileImage(Path("OUT-001.fit").c_str(), 0xFFFF);
-    ASSERT_NE(plain, nullptr);
-
+// The corner image of the two tests below, 6 columns by 4 rows. The caller frees it.
+PixelBuffer* RoseImage() {
     PixelBuffer* rose = NewPixelBuffer(6, 4, 4, 8);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 6; c++) {
@@ -224,14 +234,16 @@
             const bool green = c < 2;
             p[0] = 0, p[1] = green ? 255 : 30, p[2] = green ? 0 : 250;
         }
-    Write("rose.png", rose, kFileTypePng);
-    run.params.cornerImage[2] = "rose.png";     // lower left
-    // A corner image that cannot be found must not keep the run from writing its output.
-    run.params.cornerImage[3] = "missing.png";  // left out
-    MoonSequenceThread(window);
-    PixelBuffer* covered = ReadPixelFileImage(Path("OUT-001.fit").c_str(), 0xFFFF);
+    return rose;
+}
+
+// Checks that `covered` is the plain output with a rose in every corner whose bit is set in
+// `corners`: bit k for cornerImage[k], where bit 0 of k means right and bit 1 bottom.
+void CheckRoses(const PixelBuffer* plain, const PixelBuffer* covered, unsigned corners) {
+    ASSERT_NE(plain, nullptr);
     ASSERT_NE(covered, nullptr);
     ASSERT_EQ(covered->columns, plain->columns);
+    ASSERT_EQ(covered->rows, plain->rows);
     // The loop below steps through raw floats, four to a pixel, so the layout is settled before
     // the rows are cast.
     ASSERT_EQ(plain->channels, 4);
@@ -242,13 +254,18 @@
         for (int c = 0; c < plain->columns; c++) {
             const float* a = reinterpret_cast<const float*>(plain->rowTable[r]) + 4 * c;
             const float* b = reinterpret_cast<const float*>(covered->rowTable[r]) + 4 * c;
-            // The rose is 4 rows high and sits in the lower left corner, so it fills the last 4
-            // rows, and its red part columns 2 to 5.
-            const bool underRed = r >= plain->rows - 4 && c >= 2 && c < 6;
+            // Each rose lies flush in its corner, and its red part is its columns 2 to 5 on the
+            // right side of the output as well: it is moved there, not mirrored.
+            bool underRed = false;
+            for (int k = 0; k < 4; k++) {
+                if (!((corners >> k) & 1)) continue;
+                const int left = (k & 1) ? plain->columns - 6 : 0, top = (k & 2) ? plain->rows - 4 : 0;
+                underRed = underRed || (r >= top && r < top + 4 && c >= left + 2 && c < left + 6);
+            }
             if (!underRed) {
-                // Exact equality is meant: pixels outside the red part must be the very samples of
-                // the plain run. An assertion ends the test at the first difference instead of
-                // reporting thousands.
+                // Exact equality is meant: pixels outside the red parts must be the very samples of
+                // the plain run. An assertion ends the comparison at the first difference instead
+                // of reporting thousands.
                 for (int w = 0; w < 3; w++) ASSERT_EQ(a[w], b[w]) << "row " << r << " column " << c;
                 continue;
             }
@@ -256,10 +273,41 @@
             EXPECT_GT(b[2], b[1]);   // red over green over blue, as drawn
             EXPECT_GT(b[1], b[0]);
         }
-    // 4 rows of 4 red columns.
-    EXPECT_EQ(changed, 16);
+    int roses = 0;
+    for (int k = 0; k < 4; k++) roses += int((corners >> k) & 1);
+    // 4 rows of 4 red columns for each rose.
+    EXPECT_EQ(changed, 16 * roses);
+}
+
+TEST_F(MoonRunTest, CornerImagesCoverTheOutputButForPureGreen) {
+    WriteDiscs(1);
+    // The run without corners is the reference. It is read into memory before the second run
+    // writes OUT-001.fit again.
+    PixelBuffer* plain = OutputWithRoses(0);
+    Write("rose.png", RoseImage(), kFileTypePng);
+    run.params.cornerImage[2] = "rose.png";     // lower left
+    // A corner image that cannot be found must not keep the run from writing its output.
+    run.params.cornerImage[3] = "missing.png";  // left out
+    MoonSequenceThread(window);
+    PixelBuffer* covered = ReadPixelFileImage(Path("OUT-001.fit").c_str(), 0xFFFF);
+    CheckRoses(plain, covered, 1u << 2);
     FreePixelBuffer(plain);
     FreePixelBuffer(covered);
+}
+
+TEST_F(MoonRunTest, EachCornerImageLiesInItsOwnCorner) {
+    WriteDiscs(1);
+    Write("rose.png", RoseImage(), kFileTypePng);
+    PixelBuffer* plain = OutputWithRoses(0);
+    // Every corner by itself, which tells the four apart although the image is the same, and then
+    // all of them together.
+    for (unsigned corners : {1u, 2u, 4u, 8u, 15u}) {
+        SCOPED_TRACE("corners " + std::to_string(corners));
+        PixelBuffer* covered = OutputWithRoses(corners);
+        CheckRoses(plain, covered, corners);
+        FreePixelBuffer(covered);
+    }
+    FreePixelBuffer(plain);
 }
 
 TEST_F(MoonRunTest, StatisticsModeLogsEverySourceInSingleSteps) {
